CompileSkips does more work per draw than finding one number requires. For a typical draw without the number, it checks the whole of both number sets with a separate decision for each, even when extras are not counted. It also maintains and grows the table of skip counts while the draws are still being read. Make the pass over a sample cheaper, because it runs over every draw of samples that can span a whole database. The SkipResult must stay exactly the same: appearances, counts, longest skip, largest count and bar scale, for any chosen number and extra-numbers option.

CompileSkips looks for one number, yet its loop treats the search as a general set intersection. For each draw it takes, it ANDs draw.numbers with a full NumberMask and tests the result. If that is empty, it ANDs draw.extras with a second mask and tests again. A NumberMask is two 64-bit words, so a draw without the number costs four words of mask data and two tests. Since a typical draw does not hold the chosen number, that is the usual path and the one worth shortening.

When extras are not counted, extrasWanted is an empty mask, so the second test can never find anything, but it is still performed for every draw that misses on the regular numbers. The empty mask is a sensible way to avoid checking the option inside the loop, and I want to keep that idea. What I want to remove is the extra branch and the words that cannot matter.

The chosen number is a single bit, so exactly one of the two words can hold it. I can pick that word before the read with a pointer to member, choosing NumberMask::low when wanted.low is not zero and NumberMask::high otherwise. Deriving the choice from the mask that wanted.set has filled means this function does not repeat the rule for which number goes into which word. The loop then ANDs one word of draw.numbers and one word of draw.extras with their bits, ORs the two results and branches once. With extras off, the extras bit is 0 and contributes nothing.

An alternative is to keep the full masks and OR the two intersections with NumberMask's own operators. That also gives a single branch, but it still reads all four words. Two separate loops, one with extras and one without, would save one more load, but they would duplicate the rules for taken draws and repeated records. A pointer to member keeps one loop, and its only cost is a word offset that stays constant for the whole pass.

I also put the membership test ahead of the test on take and draw.record. All of these conditions only lead to continue and have no side effects, so their order cannot change which draws get through. With the new order, the draw sequence and the repeated-record check are evaluated only for draws that hold the number. The repeated-record check must remain, because a number in both draws of one record would otherwise produce a skip of -1 on the second draw.

The second cost is the count table. On every appearance after the first, the present loop compares the skip with counts.size(), possibly resizes the list, and increments through the non-const operator[] of a QList, which has to consider detaching. None of that is needed during the read, because each skip is already stored in result.Appearances. The loop can therefore just append the appearance, and the counting can follow once the read is finished.

After the read, one walk over the appearances finds the longest skip. CountTable is then resized once to LongestSkip + 1 zeros, and a second walk increments the entries through a plain pointer. The largest count can be taken during that same walk, because the highest value any counter reaches is its final maximum. This replaces the present separate scan over the table. I prefer this to a scratch table sized to the sample, which would need zeroed memory for lengths that mostly never occur.

Take number 7 appearing in records 12 and 15. At present record 12 is listed with skip -1, and record 15 gives a skip of 2, which grows the table to three entries and leaves 0, 0, 1. With the new code the appearances are the same two pairs, LongestSkip becomes 2, the table is made with three zeros, and the walk sets the last entry to 1. LargestCount is 1 in both cases, so BarScale is the same as well.

The edge cases sit at the start of the list. With no appearance or only one, nothing is counted, so the table must stay empty and both LongestSkip and LargestCount must stay 0. The size check before the resize ensures that, and since LongestSkip starts at 0, the -1 of a first appearance cannot lower it. The counting walk starts at the second appearance, so -1 never becomes an index. Later skips are at least 0, because the reader delivers records in ascending order and repeated records are passed over.

Tests should pin down numbers 63 and 64, which lie on either side of the boundary between the two words, along with a number that appears only as an extra, with the option on and off. A number in both draws of one record and a number seen once are also worth checking against the full SkipResult. The drawing distributions benchmark already calls CompileSkips with number 7, so it is the natural place to compare timings. I make no claim about the size of the gain before that is measured.

@@ -1,14 +1,15 @@
 /*
  * Measures how many records one number stays away between appearances, and presents the counts as
  * a list, scale labels and a chart. CompileSkips walks the sample once, carrying the latest
- * appearance from chunk to chunk, and sums up the longest skip, largest count and bar scale after
- * the read. The list and chart functions work on that finished result alone. The index into
+ * appearance from chunk to chunk; the counts, longest skip, largest count and bar scale are made
+ * after the read. The list and chart functions work on that finished result alone. The index into
  * CountTable is the skip length itself, so lengths that never occurred stay in the table with a
  * count of 0.
  */
 #include "statistics/skipping_habit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 SkipResult CompileSkips(const SampleReading& reading, const StatsSample& sample, int chosenNumber,
                         const SampleProgress& progress) {
@@ -22,11 +23,13 @@
     const int type = reading.lottery.LotteryType;
     const bool taken[2] = {DrawTaken(type, reading.drawSequence, 0), DrawTaken(type, reading.drawSequence, 1)};
     const bool extras = ExtrasCounted(type, reading.option);
-    // An empty mask can never meet a draw's extras, so the test in the loop needs no separate
-    // check of the option.
-    const NumberMask extrasWanted = extras ? wanted : NumberMask{};
-    // The skips are counted by length as they come; the table grows to the longest one.
-    QList<qint32>& counts = result.CountTable;
+    // The number is a single bit, so only one word of a draw's mask can hold it. The word is chosen
+    // here, once, and the loop reads that word alone.
+    std::uint64_t NumberMask::* const word = wanted.low != 0 ? &NumberMask::low : &NumberMask::high;
+    const std::uint64_t wantedBit = wanted.*word;
+    // A bit of 0 can never meet a draw's extras, so the test in the loop needs no separate check
+    // of the option.
+    const std::uint64_t extrasBit = extras ? wantedBit : 0;
     int previous = 0;  // the record of the latest appearance; 0: not seen yet
     DrawReader reader(*reading.files, reading.lottery);
     reader.read(reading.path, sample.RangeFirstRecord, sample.RangeLastRecord,
@@ -34,32 +37,25 @@
                     // The loop's state in locals: the appends could otherwise alias it and make
                     // every draw reload it.
                     const bool take[2] = {taken[0], taken[1]};
-                    const NumberMask regular = wanted;
-                    const NumberMask extra = extrasWanted;
+                    std::uint64_t NumberMask::* const in = word;
+                    const std::uint64_t regular = wantedBit;
+                    const std::uint64_t extra = extrasBit;
                     int last = previous;
                     for (int k = 0; k < count; ++k) {
                         const DecodedDraw& draw = draws[k];
+                        // A typical draw does not hold the number, so this test comes first. Its
+                        // two groups are joined, which leaves one branch for both.
+                        if (((draw.numbers.*in & regular) | (draw.extras.*in & extra)) == 0)
+                            continue;
                         // The second condition passes over the second draw of a record already
                         // noted; without it the skip would come out as -1 and index the table
                         // below its start.
                         if (!take[draw.drawIndex & 1] || draw.record == last)
                             continue;
-                        if ((draw.numbers & regular).isEmpty() && (draw.extras & extra).isEmpty())
-                            continue;
                         const int record = draw.record;
-                        int skip = -1;
-                        if (last != 0) {
-                            // The gap is in records, whichever of their draws are taken:
-                            // appearances in records 12 and 15 give a skip of 2.
-                            skip = record - last - 1;
-                            // Growing with zeros also fills the lengths in between: a first skip
-                            // of 4 makes five entries, 0 to 4.
-                            if (skip >= int(counts.size()))
-                                counts.resize(skip + 1, 0);
-                            ++counts[skip];
-                        }
-                        // The first appearance is listed with skip -1 but not counted, so a number
-                        // seen once leaves CountTable empty.
+                        // The gap is in records, whichever of their draws are taken: appearances
+                        // in records 12 and 15 give a skip of 2.
+                        const int skip = last != 0 ? record - last - 1 : -1;
                         result.Appearances.append(SkipAppearance{record, skip});
                         last = record;
                     }
@@ -69,9 +65,20 @@
                     if (progress && count > 0)
                         progress(draws[count - 1].record);
                 });
-    result.LongestSkip = std::max(0, int(counts.size()) - 1);
-    for (const qint32 c : counts)
-        result.LargestCount = std::max(result.LargestCount, c);
+    // The skips are counted from the finished list, so that the table is made once, at its length.
+    const QList<SkipAppearance>& seen = result.Appearances;
+    for (const SkipAppearance& appearance : seen)
+        result.LongestSkip = std::max(result.LongestSkip, appearance.skip);
+    // The first appearance is listed with skip -1 but not counted, so a number seen once leaves
+    // CountTable empty.
+    if (seen.size() > 1) {
+        // The zeros stay for lengths that never occurred: a longest skip of 4 makes five entries,
+        // 0 to 4.
+        result.CountTable.resize(result.LongestSkip + 1, 0);
+        qint32* const counts = result.CountTable.data();
+        for (qsizetype i = 1; i < seen.size(); ++i)
+            result.LargestCount = std::max(result.LargestCount, ++counts[seen.at(i).skip]);
+    }
     result.BarScale = result.LargestCount / 0.75;
     return result;
 }
